Reminder offsets are read as a single amount with its unit. "tra 2 ore e 15 minuti" therefore sets the reminder two hours ahead, and the fifteen minutes are not counted. "in 3 days and 2 hours" loses its hours in the same way, and "un'ora e un quarto" loses its quarter.

An offset whose amounts are joined by "e" or "and", going from larger to smaller units, should count as one length of time. A quarter or three quarters should be accepted wherever "and a half" is today. Offsets with one amount must keep their present result, because a reminder at the wrong moment is worse than none.

`read_offset` handles the words after "in", "tra" or "fra". It looks at the next three words, picks one branch, and fills either `minutes` or `days`, together with `end`, the position after the phrase. Nothing goes back for a second amount. The only continuation it knows is the half-hour ending, "e mezza" or "and a half", which adds 30 minutes.

The cause is therefore structural. Reading an amount and applying it to the current moment are one function, so there is no piece that could be used again for the words after a joining "e" or "and". The two optionals also act as alternatives: as soon as `days` is set, the day branch registers the phrase and returns, so an offset made of days and hours has no way through.

Take "tra 2 ore e 15 minuti" at 10:00, with "tra" at position 0. At present `minutes` becomes 120 and `end` becomes 3. The ending check sees "e" followed by "15", which is neither "mezza" nor "mezzo", so the moment is 12:00. The last three words lie outside the phrase and probably end up in the reminder's text. This is worse than a refusal, because the answer looks as if the request was understood.

I want to split the function. `read_amount` takes the position of the cue or joining word and returns one amount with its unit, its length and the position after its words. `read_offset` calls it once for the cue and then again for each "e" or "and" that follows directly, adding up the lengths. For the example, the first amount is 120 minutes ending at 3, and the second is 15 minutes ending at 6. The total of 135 minutes gives 12:15, and all six words belong to the phrase.

The alternative suggested by the existing code is to extend the chain that handles "e mezza" with more cases, such as a number followed by a minute word. That would repeat the unit lists and still leave days with hours, or weeks with days, unsolved. Using the same amount reader on both sides of the joining word keeps one list per unit, and forms such as "and half an hour" or "e mezz'ora" work as second amounts without extra code.

Not every amount after a joining word belongs to the offset, so I need a rule for where it stops. I let an amount continue the offset only if its unit is strictly smaller than the one before it. "1 week and 2 days" is one length of time, while "2 ore e 3 giorni" is not how anyone states one, so there the reader stays with the two hours, as it does now. The order of `OffsetUnit` expresses this rule directly, and because the units strictly decrease, the loop cannot keep collecting amounts of the same kind.

I still require the joining word. In "tra 2 ore 10 minuti di stretching" the ten minutes can just as well be the thing to be reminded of, and the present code leaves them alone. Adding them to the offset would change a request that is read sensibly today. With "e" or "and" in between, the reading as one length of time is much more likely, so I accept the small remaining ambiguity there.

Days and minutes have to stay separate in the sum. An offset in whole days sets only the day and leaves `clock_` untouched, so that "tra 3 giorni alle 9" can take its time from the second phrase. Converting everything to minutes would lose that distinction and give "in 3 days" an hour nobody asked for. The decision now rests on the unit of the last amount, which is also the smallest: if it is a day or a week, the day branch applies, and "in 1 week and 2 days" becomes nine days without a time.

If the last unit is an hour or a minute, the whole offset names an exact moment. At 23:30, "in 3 days and 2 hours" sets `days` to 3 at present and stops there, so the two hours are not counted. With the new code, 23:30 plus 120 minutes is 25 h 30 min, which floors to one day with 1:30 left over. That day is added to the three counted days, so the date lies four days ahead and the time is 1:30. For an offset without days, the added value is zero and the arithmetic is what it was.

The quarter endings belong next to the half ending because they follow the same condition: the amount must have reached a full hour. I rename `half_suffix` to `fraction_suffix`, since it now also admits "e un quarto", "e tre quarti" and their English forms. "tra un'ora e un quarto" then gives 75 minutes, where the present code gives 60. The condition also covers minute amounts from 60 upwards, exactly as it already does for the half, so "60 minuti e un quarto" is 75 minutes as well.

The ending is read inside `read_amount`, before the loop looks for another amount. That order matters for "in a day and 2 hours and a half", where the ending belongs to the second amount and the total is one day and 150 minutes. It also keeps "and a half" apart from "and half an hour": the first is matched word for word as an ending, while the second does not match and is read as an amount of its own, in minutes.

A failed attempt must have no effect. At present the function returns none before any member changes, so `scan()` can try other readers on the same word. I keep that property by making `read_amount` a const member that returns only a value. If the words after a later "e" or "and" form no amount, as in "tra 2 ore e poi", the loop ends, `end` still points at the joining word, and the result is the one amount already read.

There is no danger in the size of the sums. `number_word` accepts at most three digits, so even weeks and days together stay far below what a 64-bit count holds. A date beyond the calendar's range is still caught by the check on `d` that follows both calculations, and it still gives `NotUnderstood`. The functions that parse requests and phrase the answers keep their signatures, so callers are affected only through the corrected date, time and text.

Tests should pin "tra 2 ore e 15 minuti" at 10:00 as 12:15 with a clean text, "in 3 days and 2 hours" at 23:30 as four days ahead at 1:30, and "in 1 week and 2 days" as a day without a time. "un'ora e un quarto" and "un'ora e tre quarti" should give 75 and 105 minutes. On the other side, "un'ora e mezza" must stay at 90 minutes, and "2 ore e 3 giorni" must keep its two hours, so that the rule about decreasing units cannot be loosened unnoticed.

@@ -120,6 +120,19 @@
         bool read = false;  // read from the words, not computed from an offset
     };
 
+    // The units of an offset from small to large; the order decides which amount may follow
+    // another one.
+    enum class OffsetUnit { Minute, Hour, Day, Week };
+
+    // One amount of an offset, such as "2 ore", or the sum of several. Days and minutes are kept
+    // apart, because an offset in whole days names no time of day.
+    struct OffsetAmount {
+        OffsetUnit unit = OffsetUnit::Minute;  // of a sum, the smallest one
+        std::int64_t days = 0;
+        std::int64_t minutes = 0;
+        std::size_t end = 0;  // the position after the words
+    };
+
     // Past the end this gives the empty string, so the readers can look several words ahead
     // without checking bounds. An index below zero would wrap, so looking back needs its own
     // check.
@@ -196,58 +209,82 @@
         return register_phrase(s, e, date_);
     }
 
-    // An offset after "in", "tra" or "fra" at position i; the position after it, or none.
+    // One amount with its unit after the cue or joining word at position i, or none.
+    std::optional<OffsetAmount> read_amount(std::size_t i) const {
+        const std::string_view a = w(i + 1), b = w(i + 2), c = w(i + 3);
+        OffsetUnit unit = OffsetUnit::Minute;
+        std::int64_t minutes = 0;
+        std::int64_t days = 0;
+        std::size_t end = i;
+        bool fraction_suffix = false;
+        if (a == "half" && b == "an" && c == "hour") {
+            minutes = 30, end = i + 4;
+        } else if ((a == "a" || a == "an") && b == "hour") {
+            minutes = 60, end = i + 3, unit = OffsetUnit::Hour, fraction_suffix = true;
+        } else if (a == "a" && b == "week") {
+            days = 7, end = i + 3, unit = OffsetUnit::Week;
+        } else if (a == "a" && b == "day") {
+            days = 1, end = i + 3, unit = OffsetUnit::Day;
+        } else if (a == "mezz'ora") {
+            minutes = 30, end = i + 2;
+        } else if (a == "un'ora") {
+            minutes = 60, end = i + 2, unit = OffsetUnit::Hour, fraction_suffix = true;
+        } else if (const auto n = number_word(a)) {
+            end = i + 3;
+            if (is_one_of(b, {"min", "mins", "minuto", "minuti", "minute", "minutes"})) {
+                // Endings such as "and a half" add a part of an hour, so they are allowed only
+                // once the amount has reached a full hour.
+                minutes = *n, fraction_suffix = *n >= 60;
+            } else if (is_one_of(b, {"hr", "hrs", "ora", "ore", "hour", "hours"})) {
+                minutes = std::int64_t{*n} * 60, unit = OffsetUnit::Hour, fraction_suffix = *n >= 1;
+            } else if (is_one_of(b, {"day", "days", "giorno", "giorni"})) {
+                days = *n, unit = OffsetUnit::Day;
+            } else if (is_one_of(b, {"week", "weeks", "settimana", "settimane"})) {
+                days = std::int64_t{*n} * 7, unit = OffsetUnit::Week;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+        // "tra 2 ore e mezza" gives 2 * 60 = 120 minutes, then 30 more, so 150, and the two extra
+        // words are consumed with the phrase.
+        if (fraction_suffix) {
+            const std::string_view join = w(end), count = w(end + 1), part = w(end + 2);
+            if (join == "e" && (count == "mezza" || count == "mezzo")) {
+                minutes += 30, end += 2;
+            } else if (join == "and" && count == "a" && part == "half") {
+                minutes += 30, end += 3;
+            } else if ((join == "e" && count == "un" && part == "quarto") ||
+                       (join == "and" && count == "a" && part == "quarter")) {
+                minutes += 15, end += 3;
+            } else if ((join == "e" && count == "tre" && part == "quarti") ||
+                       (join == "and" && count == "three" && part == "quarters")) {
+                minutes += 45, end += 3;
+            }
+        }
+        return OffsetAmount{unit, days, minutes, end};
+    }
+
+    // An offset after "in", "tra" or "fra" at position i; the position after it, or none. Amounts
+    // joined by "e" or "and" are added up, so "tra 2 ore e 15 minuti" is one offset of 135 minutes.
     std::optional<std::size_t> read_offset(std::size_t i, std::optional<Stop>& stop) {
         // When no amount and unit follow, none is returned before any member changes, and scan()
         // tries the general readers on the same word.
-        const std::string_view a = w(i + 1), b = w(i + 2), c = w(i + 3);
-        std::optional<std::int64_t> minutes;
-        std::optional<std::int64_t> days;
-        std::size_t end = i;
-        bool half_suffix = false;
-        if (a == "half" && b == "an" && c == "hour") {
-            minutes = 30, end = i + 4;
-        } else if ((a == "a" || a == "an") && b == "hour") {
-            minutes = 60, end = i + 3, half_suffix = true;
-        } else if (a == "a" && b == "week") {
-            days = 7, end = i + 3;
-        } else if (a == "a" && b == "day") {
-            days = 1, end = i + 3;
-        } else if (a == "mezz'ora") {
-            minutes = 30, end = i + 2;
-        } else if (a == "un'ora") {
-            minutes = 60, end = i + 2, half_suffix = true;
-        } else if (const auto n = number_word(a)) {
-            end = i + 3;
-            if (is_one_of(b, {"min", "mins", "minuto", "minuti", "minute", "minutes"})) {
-                // The "and a half" ending adds half an hour, so it is allowed only once the amount
-                // has reached a full hour.
-                minutes = *n, half_suffix = *n >= 60;
-            } else if (is_one_of(b, {"hr", "hrs", "ora", "ore", "hour", "hours"})) {
-                minutes = std::int64_t{*n} * 60, half_suffix = *n >= 1;
-            } else if (is_one_of(b, {"day", "days", "giorno", "giorni"})) {
-                days = *n;
-            } else if (is_one_of(b, {"week", "weeks", "settimana", "settimane"})) {
-                days = std::int64_t{*n} * 7;
-            } else {
-                return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
-        }
-        // "tra 2 ore e mezza" gives 2 * 60 = 120 minutes, then 30 more, so 150, and the two extra
-        // words are consumed with the phrase.
-        if (minutes && half_suffix) {
-            if (w(end) == "e" && (w(end + 1) == "mezza" || w(end + 1) == "mezzo")) {
-                *minutes += 30, end += 2;
-            } else if (w(end) == "and" && w(end + 1) == "a" && w(end + 2) == "half") {
-                *minutes += 30, end += 3;
-            }
-        }
-        // An offset in days sets only the day and leaves clock_ alone, so "tra 3 giorni alle 9"
-        // can still take its time from the second phrase.
-        if (days) {
-            const auto d = today_plus(*days);
+        auto total = read_amount(i);
+        if (!total) return std::nullopt;
+        // Only a smaller unit continues the offset: "2 ore e 3 giorni" is no single length of
+        // time, and its second amount is left to the scan.
+        while (w(total->end) == "e" || w(total->end) == "and") {
+            const auto next = read_amount(total->end);
+            if (!next || next->unit >= total->unit) break;
+            total = OffsetAmount{next->unit, total->days + next->days, total->minutes + next->minutes, next->end};
+        }
+        const auto [unit, days, minutes, end] = *total;
+        // An offset in whole days sets only the day and leaves clock_ alone, so "tra 3 giorni alle
+        // 9" can still take its time from the second phrase.
+        if (unit >= OffsetUnit::Day) {
+            const auto d = today_plus(days);
             if (!d) {
                 stop = Stop{NotUnderstood{}};
                 return end;
@@ -255,12 +292,12 @@
             stop = register_phrase(i, end, d);
             return end;
         }
-        // The moment now plus the minutes, seconds dropped.
-        const auto moment = now_.since_midnight + chr::minutes(*minutes);
+        // The moment now plus the minutes, seconds dropped; whole days are added to the date below.
+        const auto moment = now_.since_midnight + chr::minutes(minutes);
         // The offset may cross midnight: 23:30 plus 60 minutes is 24 h 30 min, which floors to one
         // day and leaves 0:30 on the next date.
         const auto day_offset = chr::floor<chr::days>(moment);
-        const auto d = add_days(today(), day_offset.count());
+        const auto d = today_plus(days + day_offset.count());
         if (!d) {
             stop = Stop{NotUnderstood{}};
             return end;
